The slips are laid out for a 30-character line only, so a hall whose printer takes wider paper gets no use from it. In the daily report this costs information: a waiter sum of 1000000.00 prints as stars, and a name longer than 20 characters is cut. Please let an installation ask for 42-character slips by setting BRIMVEL_SLIP_WIDTH=42 in the environment. On those slips the waiter columns should show sums up to 99,999,999.99 and names up to 28 characters, with headings, rules and totals filling the line. Without that setting, or with another value, the slips must stay exactly as they are.

The width of a slip is fixed in several ways at once. `kWidth` is 30 and drives `Centred` and `Rule`, but the rest of the layout repeats that number silently. The labels in `Totals` are literals padded by hand to 16 characters, the two heading lines of the waiter block are literals of 30 characters, and the name in that block is padded to a literal 20. Raising `kWidth` alone would therefore give longer rules above columns that still end at character 30.

The narrow line hurts most in the waiter block. `ShortAmount` uses the picture "999999.99", because three amounts with a blank before each must fit in 30 characters. A waiter whose cash is 1000000.00 gets nine stars in that column, although the 14-character picture of the totals can show the same sum. The name has only 20 characters, since the blank and the amount take the other 10. A first name of 19 characters plus the joining blank already uses them all, so nothing of the surname appears.

I want a second layout and not a free choice of width. The amounts depend on a picture that must match the column, so an arbitrary number would need a picture built to suit it, and many widths do not divide into three equal columns. A width of 42 works out evenly: three columns of 14, each with a blank and the 13 characters of "99,999,999.99". The picture of the totals needs no change, because its 14 characters leave 28 for the label.

The setting has to reach this code without a new parameter. The hall code calls `PresekSlip` and `DnevniSlip` with the names, the time and the sums, and says nothing about paper. The width of the paper belongs to the installation and not to a single call, so an environment variable fits, and those calls compile and behave as before. Qt is already used here for the clock, and `qEnvironmentVariableIntValue` reads the number directly. It gives 0 when the variable is unset or is not a number.

`Paper` compares that number with 42 and returns `kWide` on a match and `kNarrow` otherwise. A value such as 40 therefore gives the familiar 30-character slip, not a half-fitting mixture. I read the variable at each use and do not keep it in a static. The lookup is cheap next to printing, and a test can then set and clear the variable between two slips in the same process without depending on which test runs first.

A tempting alternative is to leave the width alone and drop the decimals when a waiter sum is too large for its column. That would change what the 30-character slip prints today, it would mix two precisions in one column, and it would do nothing for the names. The stars on the narrow slip are also documented behaviour in the header, so I leave them there and let the wide slip hold the larger sums.

With the width variable, the hand-padded literals have to go. `TotalLine` pads a label to whatever the amount leaves of the line, which is 16 characters on the narrow slip and 28 on the wide one. `Columns` right-aligns three texts in a column each, and it serves the headings and the amounts alike. At a column of 10, padding "GOTOVINA" on the left gives the two blanks that the literal has now, and padding a 9-character amount gives the single blank that was written out before it.

For a waiter with 1000000.00 in cash, the present lines print a blank and nine stars in the cash column. The new lines print the same when the variable is unset. With the variable at 42, `ShortAmount` gives " 1,000,000.00", which is 13 characters, and `Columns` puts one more blank before it to make 14. The first sum that turns to stars on the wide slip is 100000000.00. The picture there has thousands separators, which "999999.99" lacks, so the waiter sums read in the same form as the totals.

The name line follows the same measures. The name takes two columns and the waiter's `izn` takes the third, so the split is 20 and 10 on the narrow slip and 28 and 14 on the wide one. A first name of 19 characters now leaves room for eight characters of the surname on the wide slip. A name beyond 28 characters is still cut, because `PadR` keeps the first characters of a longer text.

A test should pin the narrow slip first: with the variable unset, and again with 40, the text must equal what the existing expectations hold. With 42 set, it should check that each non-empty line before its CR LF has 42 characters, counted with `didizev::Len` because the names are not plain ASCII. It should also check that 1000000.00 appears as "1,000,000.00" in a waiter column, and that 100000000.00 there gives 13 stars. The test should clear the variable afterwards so that other cases see the default.

One thing still has to be checked outside this code. The hall passes the finished text to `NFPRINT`, and I assume that it prints the lines as they come, but a printer or driver set to fewer than 42 characters would probably wrap them. That is a reason to keep the wide slip strictly opt-in. The header describes the slips as 30 columns, which remains true of the default.

@@ -9,6 +9,7 @@
 #include "didizev/text.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace brimvel {
 
@@ -16,16 +17,39 @@
 
 using didizev::Decimal;
 
-constexpr long kWidth = 30;
+// The measures of a slip, in characters. Three waiter columns fill a line, and each holds a blank
+// and an amount in shortPicture.
+struct Layout {
+  long width;
+  long column;
+  const char* shortPicture;
+};
+
+constexpr Layout kNarrow{30, 10, "999999.99"};
+constexpr Layout kWide{42, 14, "99,999,999.99"};
+// The length of the picture in Amount, the same on both layouts.
+constexpr long kAmountWidth = 14;
+
+// BRIMVEL_SLIP_WIDTH=42 in the environment asks for the wide slip; unset, or with any other value,
+// the slips are narrow.
+const Layout& Paper() {
+  return qEnvironmentVariableIntValue("BRIMVEL_SLIP_WIDTH") == kWide.width ? kWide : kNarrow;
+}
 
 void Line(std::string& slip, const std::string& text) { slip += text + "\r\n"; }
-void Centred(std::string& slip, const std::string& text) { Line(slip, didizev::PadC(text, kWidth)); }
-void Rule(std::string& slip, char c) { Line(slip, std::string(kWidth, c)); }
+void Centred(std::string& slip, const std::string& text) { Line(slip, didizev::PadC(text, Paper().width)); }
+void Rule(std::string& slip, char c) { Line(slip, std::string(static_cast<std::size_t>(Paper().width), c)); }
 
 std::string Amount(const Decimal& n) { return didizev::Transform(n, "999,999,999.99"); }
-// The waiter columns hold at most 999999.99; a sum of 1000000.00 turns to stars there, while the
-// wider picture of the totals still shows it.
-std::string ShortAmount(const Decimal& n) { return didizev::Transform(n, "999999.99"); }
+// The waiter columns of the narrow slip hold at most 999999.99; a sum of 1000000.00 turns to stars
+// there, while the wider picture of the totals still shows it. The wide slip goes to 99,999,999.99.
+std::string ShortAmount(const Decimal& n) { return didizev::Transform(n, Paper().shortPicture); }
+
+// One line of the waiter columns, headings and amounts alike, each text right-aligned.
+void Columns(std::string& slip, const std::string& a, const std::string& b, const std::string& c) {
+  const long column = Paper().column;
+  Line(slip, didizev::PadL(a, column) + didizev::PadL(b, column) + didizev::PadL(c, column));
+}
 
 // The joining blank stays even when both names are empty, so a cashier without a user row gets a
 // blank name.
@@ -33,21 +57,24 @@
   return didizev::AllTrim(ime) + " " + didizev::AllTrim(prezime);
 }
 
+// The label is padded to what the amount leaves of the line: 16 characters, or 28 on the wide slip.
+void TotalLine(std::string& slip, const std::string& label, const Decimal& n) {
+  Line(slip, didizev::PadR(label, Paper().width - kAmountWidth) + Amount(n));
+}
+
 // The payment lines of the totals; the daily report has no meal vouchers.
 void Totals(std::string& slip, const Takings& t, bool withMealVouchers) {
-  // Each label is padded to 16 characters, which with the 14 of the amount fills the 30 of the
-  // slip.
-  Line(slip, "GOTOVINA        " + Amount(t.got));
-  Line(slip, "CEK             " + Amount(t.cek));
-  Line(slip, "KARTICA         " + Amount(t.kre));
-  Line(slip, "VAUCER          " + Amount(t.vau));
-  Line(slip, "VIRMAN          " + Amount(t.rac));
-  Line(slip, "RACUN KUCE      " + Amount(t.rnk));
+  TotalLine(slip, "GOTOVINA", t.got);
+  TotalLine(slip, "CEK", t.cek);
+  TotalLine(slip, "KARTICA", t.kre);
+  TotalLine(slip, "VAUCER", t.vau);
+  TotalLine(slip, "VIRMAN", t.rac);
+  TotalLine(slip, "RACUN KUCE", t.rnk);
   // Without this line the payments shown can add up to less than UKUPNO, since izn still includes
   // meal vouchers.
-  if (withMealVouchers) Line(slip, "TOPLI OBROK     " + Amount(t.tob));
+  if (withMealVouchers) TotalLine(slip, "TOPLI OBROK", t.tob);
   Rule(slip, '-');
-  Line(slip, "UKUPNO          " + Amount(t.izn));
+  TotalLine(slip, "UKUPNO", t.izn);
 }
 
 void AmountsHeading(std::string& slip) {
@@ -81,16 +108,17 @@
   Line(slip, "");
   Centred(slip, "IZVESTAJ KONOBARA");
   Rule(slip, '=');
-  Line(slip, "  GOTOVINA       CEK   KARTICA");
-  Line(slip, "    VAUCER    VIRMAN  RAC.KUCE");
+  Columns(slip, "GOTOVINA", "CEK", "KARTICA");
+  Columns(slip, "VAUCER", "VIRMAN", "RAC.KUCE");
   for (const WaiterTakings& w : waiters) {
     const Takings& t = w.takings;
     Rule(slip, '-');
-    // 20 for the name, 1 blank and 9 for the amount make 30; the two lines below are three times a
-    // blank and 9, matching the 10-character headings.
-    Line(slip, didizev::PadR(FullName(w.ime, w.prezime), 20) + " " + ShortAmount(t.izn));
-    Line(slip, " " + ShortAmount(t.got) + " " + ShortAmount(t.cek) + " " + ShortAmount(t.kre));
-    Line(slip, " " + ShortAmount(t.vau) + " " + ShortAmount(t.rac) + " " + ShortAmount(t.rnk));
+    // The name takes the first two columns, 20 characters or 28 on the wide slip, and the waiter's
+    // sum the third; the two lines below stand under the headings.
+    const long column = Paper().column;
+    Line(slip, didizev::PadR(FullName(w.ime, w.prezime), 2 * column) + didizev::PadL(ShortAmount(t.izn), column));
+    Columns(slip, ShortAmount(t.got), ShortAmount(t.cek), ShortAmount(t.kre));
+    Columns(slip, ShortAmount(t.vau), ShortAmount(t.rac), ShortAmount(t.rnk));
   }
   AmountsHeading(slip);
   Totals(slip, till, false);
